The physics install tests use a scripted server that ignores the colliders and settings it is given and finds nothing in any query. A collider that never joins the world, an infinite ray distance passed on uncut, or a gravity setting that is lost would therefore go unnoticed here. Extend these tests to show that colliders join, refresh and leave the installed server. Ray queries and sphere overlaps should reach it with the documented defaults and return what it found. Gravity, the trigger query setting and ignored layer pairs should be held by the server. The existing checks must stay.

The scripted server is a good stand-in for trigger contacts, but for everything else it is a sink. `Register`, `Unregister` and `Refresh` have empty bodies, `SetGravity` and `SetQueriesHitTriggers` drop their argument, `Gravity` always returns a zero vector and `QueriesHitTriggers` always returns true. `RaycastNearest` returns false, while `Raycast` and `OverlapSphere` return 0 without touching their results.

As a result, a test built on this server cannot tell a working `Physics` facade from a broken one. If `Physics::SetGravity` did nothing, `Gravity` would return zero either way. If a ray query never reached the server, the caller would get "no hit", which is also the answer of a server that was asked.

The headers promise enough to test against. `Physics` says that infinite query distances are cut to `MaxQueryDistance`, that the NonAlloc forms return a count which stops at the buffer size, and that the All forms return everything. `IPhysicsServer` says that `maxDistance` is finite by the time it arrives. `Collider` says that an enabled collider on an active object is in its host's physics world.

I want the server to stay a script and not become a small simulation. Computing real ray intersections in a fake would add code that needs its own tests, and it would blur what is being checked. The question here is whether the facade passes questions and answers through, so the answers can come from lists that the test fills, just as `NextContacts` already does for contacts.

A mocking framework with call expectations would be another route. It would tie the tests to exact call sequences, and the file has a hand-written server that already works. Recording state in public members fits that style: `Registered` is the current membership, `Refreshed` is the list of refreshes, and `Asked` is the last recorded query.

For membership, `Register` appends the collider's address and `Unregister` erases it. I store pointers and not object names on purpose. Colliders probably also unregister while the host is being torn down, and comparing an address is safe then, whereas reading the name of an object that is being destroyed deserves more care. `std::erase` on a vector is available because the engine's headers already rely on C++20 features such as `std::span`.

For queries, `Asked` keeps the distance, the layer mask and the trigger interaction. Take a plain `Physics::Raycast(ray, hit)` with three scripted hits at distances 1, 2 and 3. With the present server the call returns false and nothing shows what distance was passed. With the new one it returns true, `hit.Collider` is the first wall, `Asked.Distance` is 100000 and `Asked.Layers` is `DefaultRaycastLayers`.

The same ray with explicit limits is the necessary counterpart. With a distance of 7, a mask of `1u << 8` and `QueryTriggerInteraction::Ignore`, the server must see exactly those three values. Without this case, a facade that always sent its defaults would pass. I do not check the interaction when it is left at `UseGlobal`, because the facade could reasonably resolve it against the global setting before the server sees it, and the headers do not rule that out.

Buffers matter as well. A two-element array given to `RaycastNonAlloc` with three scripted hits should give a count of 2, with the second wall in the second slot, while `RaycastAll` should return three entries. The shared `Answer` helper adds entries until `QueryResults::Add` refuses one and then returns `Count()`. It therefore follows the rule for both the fixed and the growing form without knowing which one it was given.

An overlap has no distance, so its recorded distance is 0. What I check there is the returned list and the mask, since overlaps default to `LayerMask::Everything` and rays do not. The sphere casts and the capsule and box overlaps keep reporting nothing. Their comment has to say so, because the present sentence claims that the ray queries find nothing too. I also clear `Hits` at the end and ask once more, so that a true result cannot come from a facade that always says yes.

The collider test follows one box through its life. After `AddComponent` it should be the only entry in `Registered`; after `SetIsTrigger(true)` it should be the only entry in `Refreshed`; disabling empties the world and enabling brings the box back. `Destroy` is documented to deactivate at once, so the box should be out without a host step. I rely on `AddComponent` waking a component immediately in a loaded scene. That is probably so, because the component's construct hook is set just before it is attached.

Settings are checked in both directions for gravity. I set (0, -3, 0) through the facade and read it from the server, then set (0, -5, 0) on the server and read it through the facade. The second half catches a facade that caches its own copy. `SetQueriesHitTriggers(false)` is useful because the present server always answers true, so a lost call would show. An ignored layer pair is read from the server's own `CollisionFilter`, which is a real object already.

The starting values must not shift. Gravity begins at zero and triggers are visible to queries, as the fixed answers say today, and the lists start empty, so a server that no test has scripted still finds nothing. The contact delivery test ends by checking `Steps`, the logged fault and the `heard` list; membership recording touches none of these.

I leave out invalid arguments such as a negative radius. The facade documents that they are logged and find nothing, but it does not say whether the facade or the backend does the rejecting, and a scripted server would make that difference visible. I keep the expectations to what the facade and the interface state together. The opening comment also has to mention the new coverage, since it says that the other tests cover only the refusals.

@@ -2,11 +2,15 @@
  * Checks how a physics backend is attached to a host and how the engine passes on the trigger
  * contacts it reports. A scripted server stands in for a real simulation: a test fills its contact
  * list, the host's step collects the list, and Listener behaviours write what they are told into
- * one shared list of strings. That list shows both who was told and in which order. The other
- * tests cover the refusals: a query without a server, a null server and a second server.
+ * one shared list of strings. That list shows both who was told and in which order. The server
+ * also records the colliders, queries and settings it is given and answers ray queries and sphere
+ * overlaps from lists a test fills, which shows that the Physics facade reaches the installed
+ * server. The other tests cover the refusals: a query without a server, a null server and a
+ * second server.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +29,33 @@
 
 namespace {
 
-// A world that finds nothing and reports the contacts a test scripts for the next step.
+// How a query reached the server.
+struct AskedQuery {
+    float Distance = 0.0f; // 0 for an overlap, which has none
+    std::uint32_t Layers = 0;
+    Engine::QueryTriggerInteraction Triggers = Engine::QueryTriggerInteraction::UseGlobal;
+};
+
+// A world without a simulation: it finds what a test scripts, reports the contacts scripted for
+// the next step and records what it is given.
 class ScriptedServer final : public Engine::IPhysicsServer {
 public:
     // Contacts for one step only: Step hands them over and empties the list. They point at
     // colliders the scene created.
     std::vector<Engine::TriggerContact> NextContacts;
     int Steps = 0;
-
-    void Register(Engine::Collider&) override {}
-    void Unregister(Engine::Collider&) override {}
-    void Refresh(Engine::Collider&) override {}
+    // The colliders in the world right now, and every collider that reported a change.
+    std::vector<Engine::Collider*> Registered;
+    std::vector<Engine::Collider*> Refreshed;
+    // What ray queries and sphere overlaps find, wherever they look. Hits go nearest first.
+    std::vector<Engine::RaycastHit> Hits;
+    std::vector<Engine::Collider*> Overlaps;
+    // The last ray query or sphere overlap.
+    AskedQuery Asked;
+
+    void Register(Engine::Collider& collider) override { Registered.push_back(&collider); }
+    void Unregister(Engine::Collider& collider) override { std::erase(Registered, &collider); }
+    void Refresh(Engine::Collider& collider) override { Refreshed.push_back(&collider); }
     void RigidbodyChanged(Engine::Rigidbody&) override {}
     Engine::CharacterMoveResult MoveCharacter(Engine::CharacterController&, const glm::vec3&) override { return {}; }
     // Adds to the caller's list without clearing it. Emptying the script afterwards means a second
@@ -46,21 +66,26 @@
         NextContacts.clear();
     }
     void SyncTransforms() override {}
-    glm::vec3 Gravity() const override { return {}; }
-    void SetGravity(const glm::vec3&) override {}
-    bool QueriesHitTriggers() const override { return true; }
-    void SetQueriesHitTriggers(bool) override {}
+    glm::vec3 Gravity() const override { return gravity_; }
+    void SetGravity(const glm::vec3& gravity) override { gravity_ = gravity; }
+    bool QueriesHitTriggers() const override { return queriesHitTriggers_; }
+    void SetQueriesHitTriggers(bool hit) override { queriesHitTriggers_ = hit; }
     // The interface returns a reference, so even a server that simulates nothing has to hold a
     // real filter.
     Engine::CollisionFilter& Filter() override { return filter_; }
-    // This and the queries below report no hits and leave their output arguments untouched.
-    bool RaycastNearest(const Engine::Ray&, float, Engine::RaycastHit&, std::uint32_t,
-                        Engine::QueryTriggerInteraction) override {
-        return false;
-    }
-    int Raycast(const Engine::Ray&, float, Engine::QueryResults<Engine::RaycastHit>&, std::uint32_t,
-                Engine::QueryTriggerInteraction) override {
-        return 0;
+    // The ray queries and OverlapSphere answer from the script. The other queries report no hits
+    // and leave their output arguments untouched.
+    bool RaycastNearest(const Engine::Ray&, float maxDistance, Engine::RaycastHit& hit, std::uint32_t layerMask,
+                        Engine::QueryTriggerInteraction triggers) override {
+        Asked = {maxDistance, layerMask, triggers};
+        if (Hits.empty()) return false;
+        hit = Hits.front();
+        return true;
+    }
+    int Raycast(const Engine::Ray&, float maxDistance, Engine::QueryResults<Engine::RaycastHit>& results,
+                std::uint32_t layerMask, Engine::QueryTriggerInteraction triggers) override {
+        Asked = {maxDistance, layerMask, triggers};
+        return Answer(Hits, results);
     }
     int SphereCast(const glm::vec3&, float, const glm::vec3&, float, Engine::QueryResults<Engine::RaycastHit>&,
                    std::uint32_t, Engine::QueryTriggerInteraction) override {
@@ -70,9 +95,10 @@
                            Engine::QueryTriggerInteraction) override {
         return false;
     }
-    int OverlapSphere(const glm::vec3&, float, Engine::QueryResults<Engine::Collider*>&, std::uint32_t,
-                      Engine::QueryTriggerInteraction) override {
-        return 0;
+    int OverlapSphere(const glm::vec3&, float, Engine::QueryResults<Engine::Collider*>& results,
+                      std::uint32_t layerMask, Engine::QueryTriggerInteraction triggers) override {
+        Asked = {0.0f, layerMask, triggers};
+        return Answer(Overlaps, results);
     }
     int OverlapCapsule(const glm::vec3&, const glm::vec3&, float, Engine::QueryResults<Engine::Collider*>&,
                        std::uint32_t, Engine::QueryTriggerInteraction) override {
@@ -84,7 +110,18 @@
     }
 
 private:
+    // Stops at the first entry a full buffer refuses, as a real backend does.
+    template <class T>
+    static int Answer(const std::vector<T>& found, Engine::QueryResults<T>& results) {
+        for (const T& entry : found) {
+            if (!results.Add(entry)) break;
+        }
+        return results.Count();
+    }
+
     Engine::CollisionFilter filter_;
+    glm::vec3 gravity_{0.0f};
+    bool queriesHitTriggers_ = true;
 };
 
 // Writes down each trigger message and can then fail on purpose. Heard is borrowed and must be set
@@ -178,4 +215,75 @@
                                                "Gate Exit Zombie"}));
 }
 
+TEST(PhysicsInstall, CollidersJoinAndLeaveTheInstalledServer) {
+    Engine::Host host;
+    auto server = std::make_shared<ScriptedServer>();
+    Engine::Physics::Install(host, server);
+    Engine::GameObject& crate = LoadEmptyScene(host).CreateGameObject("Crate");
+    auto& box = crate.AddComponent<Engine::BoxCollider>();
+    const std::vector<Engine::Collider*> present{&box};
+    EXPECT_EQ(server->Registered, present);
+    box.SetIsTrigger(true);
+    EXPECT_EQ(server->Refreshed, present);
+    box.SetEnabled(false);
+    EXPECT_TRUE(server->Registered.empty());
+    box.SetEnabled(true);
+    EXPECT_EQ(server->Registered, present);
+    // Destroying deactivates at once, so the collider is out without a step.
+    Engine::Destroy(crate);
+    EXPECT_TRUE(server->Registered.empty());
+}
+
+TEST(PhysicsInstall, QueriesReachTheServerAndReturnWhatItFinds) {
+    Engine::Host host;
+    auto server = std::make_shared<ScriptedServer>();
+    Engine::Physics::Install(host, server);
+    Engine::Scene& scene = LoadEmptyScene(host);
+    for (const float distance : {1.0f, 2.0f, 3.0f}) {
+        Engine::Collider& wall = scene.CreateGameObject("Wall").AddComponent<Engine::BoxCollider>();
+        server->Hits.push_back({&wall, glm::vec3(0.0f, 0.0f, distance), glm::vec3(0, 0, -1), distance});
+        server->Overlaps.push_back(&wall);
+    }
+    const Engine::Ray ray(glm::vec3(0.0f), glm::vec3(0, 0, 1));
+
+    // Without limits of its own a ray gets the default layers and a finite distance.
+    Engine::RaycastHit hit;
+    EXPECT_TRUE(Engine::Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.Collider, server->Hits[0].Collider);
+    EXPECT_EQ(server->Asked.Distance, Engine::Physics::MaxQueryDistance);
+    EXPECT_EQ(server->Asked.Layers, Engine::LayerMask::DefaultRaycastLayers);
+    EXPECT_TRUE(Engine::Physics::Raycast(ray, hit, 7.0f, 1u << 8, Engine::QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(server->Asked.Distance, 7.0f);
+    EXPECT_EQ(server->Asked.Layers, 1u << 8);
+    EXPECT_EQ(server->Asked.Triggers, Engine::QueryTriggerInteraction::Ignore);
+
+    // Three walls do not fit a buffer of two; the growing form returns them all.
+    std::array<Engine::RaycastHit, 2> hits;
+    EXPECT_EQ(Engine::Physics::RaycastNonAlloc(ray, hits), 2);
+    EXPECT_EQ(hits[1].Collider, server->Hits[1].Collider);
+    EXPECT_EQ(Engine::Physics::RaycastAll(ray).size(), 3u);
+    EXPECT_EQ(Engine::Physics::OverlapSphere(ray.Origin, 1.0f), server->Overlaps);
+    EXPECT_EQ(server->Asked.Layers, Engine::LayerMask::Everything);
+
+    server->Hits.clear();
+    EXPECT_FALSE(Engine::Physics::Raycast(ray, hit));
+}
+
+TEST(PhysicsInstall, SettingsAndLayerRulesAreHeldByTheServer) {
+    Engine::Host host;
+    auto server = std::make_shared<ScriptedServer>();
+    Engine::Physics::Install(host, server);
+    LoadEmptyScene(host);
+    Engine::Physics::SetGravity(glm::vec3(0, -3, 0));
+    EXPECT_EQ(server->Gravity(), glm::vec3(0, -3, 0));
+    // Changed behind the facade's back, to show that it keeps no copy.
+    server->SetGravity(glm::vec3(0, -5, 0));
+    EXPECT_EQ(Engine::Physics::Gravity(), glm::vec3(0, -5, 0));
+    Engine::Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(server->QueriesHitTriggers());
+    EXPECT_FALSE(Engine::Physics::QueriesHitTriggers());
+    Engine::Physics::IgnoreLayerCollision(8, 9);
+    EXPECT_TRUE(server->Filter().GetIgnoreLayerCollision(8, 9));
+}
+
 } // namespace
